The kernel tests check most block functions at only one or two lengths, and the filters at only a few orders. `allPoleTiltAllPole`, which promises the result of three separate filters in a single pass, has no check at all. A fault that shows only at a certain block length, filter order or sample position would go unnoticed. Please check `noiseFill`, `cosinesQ16`, `peakAbs`, `weightCoefficients`, `firFilter` and `allPoleFilter` over many short lengths, and the filters at orders 1 to 18. Also check the combined filter against its separate stages. Existing expectations must stay in force.

The weakness here is coverage of shape rather than of arithmetic. The present cases pin good reference numbers, but they hand most block kernels only one or two convenient sizes. `cosinesQ16` always gets 18 angles, `peakAbs` gets the four samples of `z` and the two samples of `extreme`, and the weighting case works on three coefficients. A block kernel usually has a main loop and a remainder, and those sizes touch only some of the combinations.

The comment above the cosine loop already speaks of every vector position, so at least some of these kernels are probably vectorised. In that case a two-sample `peakAbs` call may never enter the wide loop, and a run of 18 angles exercises one fixed remainder. A fault in another remainder would change the output for real input and leave these tests green.

The larger hole is `allPoleTiltAllPole`. Its header defines it as `allPoleFilter`, then `firFilter` of order 1, then `allPoleFilter`, in one pass, and it returns the sum of magnitudes of the last stage. That definition is directly testable, because the three stages can be called one by one. At present a swapped memory or a wrong tilt sign in the combined pass would break nothing here.

I want expectations that follow from the headers and not from numbers I would have to record from a run. For `noiseFill` the reference is `noiseNext`, for `cosinesQ16` it is `cosineQ16`, and for the combined filter it is its own stages. For `allPoleFilter` I write the documented feedback sum as a plain loop over the whole output, with no ring buffer. Recorded outputs would also catch changes, but they would not tell anyone which side is right.

`firFilter` does not need a second plain loop. With a first tap of 4096 at shift 12, its output is the input plus the shifted sum over past inputs. The plain all-pole loop subtracts that same shifted sum, so it gives back the input exactly when every FIR sample is right. One reference therefore judges both filters, and it stays independent of the ring-buffer code.

The inverse test is worth widening at the same time. It now uses only `kSpeechLikeLsfs[0]` at order 10, and it generates its input inline. I run the same 3000-sample sequence, with seed 7 and a range of -300 to 300, through each LSF set, so the existing case is kept as the first pass of a loop. The generator moves into a small helper because the new cases need the same kind of input.

The test coefficients need care, because a random all-pole filter is easily unstable. I limit each coefficient after the first to 3072 divided by the order, so their magnitudes sum to at most 3072 in Q12, which is 0.75. The gain of such a filter is then at most 4, apart from rounding. Samples within 300 stay near 1200 after one stage.

That bound matters for the combined pass, because `firFilter` keeps 16-bit inputs while `allPoleFilter` keeps 32-bit outputs. After a tilt of 4096 and -1638, the gain of 1.4 gives about 1680, and the second all-pole stage gives at most about 6720. No stage comes close to wrapping, so the comparison tests the filter order, the memories and the sums. Wide feedback history stays the subject of the existing integrator case.

Block borders are the other place where ring buffers go wrong. In the new filter cases I feed 400 samples in blocks of 1, 2, 3 and so on, so calls begin at many ring positions. For `allPoleFilter` and the combined pass I compare the returned sum for each block as well, since the samples alone would not reveal a wrong return value. I use the same order for both all-pole stages, which is probably how a synthesis filter is used.

A concrete start of the combined case shows what it does. The first sample generated from seed 23 is -198, and the first block holds only that sample. With empty histories and a leading 4096 in the tilt, each stage passes it through, so both routes must store -198 and return 198. From the second block on, the three memories have to carry over correctly. Today no expectation covers any of this.

The weighting case gives another clear example. Today its negative product, -8192 times 23592, is an exact multiple of 65536 and shifts to -2949, so rounding down and truncating toward zero agree. The first pair in the new sequences is -26766 and 33193, whose product is -888443838. The documented shift gives -13557, while truncation would give -13556, so the new check separates the two.

The new weights include both 0 and 65536, the ends of the range for which the header promises exact results. Coefficients stay within 30000, so the largest product is 30000 times 65536, or 1966080000, which fits in a signed 32-bit integer. The expected value can therefore be written as an ordinary product and shift without overflow in the test itself.

For kernels that write to a separate output I also place a guard value one element past the end. The headers say that `noiseFill`, `cosinesQ16` and `weightCoefficients` produce exactly `count` values, so the guard must survive. `peakAbs` only reads, so there I put 20000 right after a block of -5 and expect 5. Then I move peaks of 1000, -1001, 32767 and -32768 through every position for counts up to 40.

The counts start at 1 and the orders at 1, since these are the sizes with actual work to check. The cosine loop still includes the full 18 angles, so its present comparison is kept and the shorter counts come on top. The opening comment should mention the plain-loop comparisons too. Only the tests change, so nothing that uses the kernels is affected.

@@ -1,5 +1,6 @@
 // Fixed-point kernels: the reference numbers and properties that catch
-// arithmetic faults (overflow, ring-buffer indexing, sign conventions).
+// arithmetic faults (overflow, ring-buffer indexing, sign conventions). The
+// block kernels also run against plain references at many lengths and orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,27 @@
 namespace {
 
 using namespace tts;
+
+// Placed right after the last element that a block kernel may write.
+constexpr int16_t kGuard = 12321;
+
+// count values in -limit..limit from a fixed linear congruential sequence.
+std::vector<int32_t> testValues(size_t count, int32_t limit, uint32_t seed) {
+  std::vector<int32_t> values(count);
+  for (auto& v : values) {
+    seed = seed * 1103515245u + 12345u;
+    v = static_cast<int32_t>((seed >> 16) % static_cast<uint32_t>(2 * limit + 1)) - limit;
+  }
+  return values;
+}
+
+// The same sequence as samples in -300..300.
+std::vector<int16_t> testSamples(size_t count, uint32_t seed) {
+  const std::vector<int32_t> values = testValues(count, 300, seed);
+  std::vector<int16_t> samples(count);
+  std::transform(values.begin(), values.end(), samples.begin(), [](int32_t v) { return static_cast<int16_t>(v); });
+  return samples;
+}
 
 TEST(Division, TableQuotients) {
   // 300 * 21845 = 6553500, and shifting right by 16 gives 99, just under the exact 100.
@@ -91,6 +113,15 @@
     ASSERT_EQ(block[i], ((reference >> 16) - 16384) >> 7) << i;
   }
   EXPECT_EQ(blockState, reference);
+  // Short blocks: each length continues the sequence and writes nothing past its end.
+  int32_t scalarState = blockState;
+  for (int32_t count = 1; count <= 40; ++count) {
+    std::vector<int16_t> out(count + 1, kGuard);
+    noiseFill(&blockState, out.data(), count);
+    for (int32_t i = 0; i < count; ++i) ASSERT_EQ(out[i], (noiseNext(&scalarState) - 16384) >> 7) << count << " " << i;
+    ASSERT_EQ(blockState, scalarState) << count;
+    ASSERT_EQ(out[count], kGuard) << count;
+  }
 }
 
 TEST(Lsf, StabilisationExamples) {
@@ -126,10 +157,14 @@
   // The block form, in every vector position and with clamped angles.
   for (int32_t start = -40; start <= 3260; start += 17) {
     int16_t lsf_Q10[18];
-    int32_t cos_Q16[18];
     for (int32_t i = 0; i < 18; ++i) lsf_Q10[i] = static_cast<int16_t>(start + i);
-    cosinesQ16(lsf_Q10, 18, cos_Q16);
-    for (int32_t i = 0; i < 18; ++i) ASSERT_EQ(cos_Q16[i], cosineQ16(lsf_Q10[i])) << lsf_Q10[i];
+    for (int32_t count = 1; count <= 18; ++count) {
+      int32_t cos_Q16[19];
+      std::fill_n(cos_Q16, 19, kGuard);
+      cosinesQ16(lsf_Q10, count, cos_Q16);
+      for (int32_t i = 0; i < count; ++i) ASSERT_EQ(cos_Q16[i], cosineQ16(lsf_Q10[i])) << lsf_Q10[i] << " of " << count;
+      ASSERT_EQ(cos_Q16[count], kGuard) << count;
+    }
   }
 }
 
@@ -162,6 +197,25 @@
   // a[0] is the Q12 unity, 4096, as the test checks.
   lsfToPredictor(cos.data(), k, a.data());
   return a;
+}
+
+// 4096 and then order Q12 coefficients whose magnitudes sum to at most 3072. An all-pole filter
+// with them is stable and has a gain of at most 4, so testSamples stay well within 16 bits.
+std::vector<int32_t> testCoefficients(int32_t order, uint32_t seed) {
+  std::vector<int32_t> a = testValues(static_cast<size_t>(order) + 1, 3072 / order, seed);
+  a[0] = 4096;
+  return a;
+}
+
+// The documented feedback sum at shift 12, over the whole output instead of a ring buffer.
+std::vector<int16_t> referenceAllPole(const std::vector<int32_t>& a, const std::vector<int16_t>& x) {
+  std::vector<int16_t> y(x.size());
+  for (size_t t = 0; t < x.size(); ++t) {
+    int32_t sum = 0;
+    for (size_t i = 1; i < a.size() && i <= t; ++i) sum += a[i] * y[t - i];
+    y[t] = static_cast<int16_t>(x[t] - (sum >> 12));
+  }
+  return y;
 }
 
 // Orders 10, 10, 18 and 2, each strictly increasing and within the 0..3216 angle range of
@@ -231,25 +285,46 @@
 
 // FIR filtering with A followed by all-pole filtering with A must reproduce the input exactly.
 TEST(Filters, AllPoleInvertsFir) {
-  const std::vector<int32_t> a = predictorOf(kSpeechLikeLsfs[0]);
-  const int32_t order = 10;
-  FilterMemory fir, pole;
-  filterClear(&fir, order);
-  filterClear(&pole, order);
-  std::vector<int16_t> x(3000);
-  uint32_t s = 7;
-  for (auto& v : x) {
-    s = s * 1103515245u + 12345u;
-    v = static_cast<int16_t>(static_cast<int32_t>((s >> 16) % 601) - 300);
-  }
-  std::vector<int16_t> y = x;
-  // Several calls of different sizes: the ring memories carry across calls.
-  for (int32_t at = 0, step = 1; at < 3000; at += step, step = step % 97 + 13) {
-    const int32_t n = std::min(step, 3000 - at);
-    firFilter(a.data(), 12, &fir, y.data() + at, n);
-    allPoleFilter(a.data(), 12, &pole, y.data() + at, n);
-  }
-  EXPECT_EQ(x, y);
+  const std::vector<int16_t> x = testSamples(3000, 7);
+  for (const auto& lsf : kSpeechLikeLsfs) {
+    const std::vector<int32_t> a = predictorOf(lsf);
+    const int32_t order = static_cast<int32_t>(lsf.size());
+    FilterMemory fir, pole;
+    filterClear(&fir, order);
+    filterClear(&pole, order);
+    std::vector<int16_t> y = x;
+    // Several calls of different sizes: the ring memories carry across calls.
+    for (int32_t at = 0, step = 1; at < 3000; at += step, step = step % 97 + 13) {
+      const int32_t n = std::min(step, 3000 - at);
+      firFilter(a.data(), 12, &fir, y.data() + at, n);
+      allPoleFilter(a.data(), 12, &pole, y.data() + at, n);
+    }
+    EXPECT_EQ(x, y) << "order " << order;
+  }
+}
+
+// Both filters at orders 1 to 18, in blocks of growing size, against the plain feedback sum.
+TEST(Filters, EveryOrderMatchesThePlainSum) {
+  const std::vector<int16_t> x = testSamples(400, 11);
+  for (int32_t order = 1; order <= kMaxFilterOrder; ++order) {
+    const std::vector<int32_t> a = testCoefficients(order, 100u + order);
+    const std::vector<int16_t> expected = referenceAllPole(a, x);
+    FilterMemory fir, pole;
+    filterClear(&fir, order);
+    filterClear(&pole, order);
+    std::vector<int16_t> y = x, z = x;
+    for (int32_t at = 0, step = 1; at < 400; at += step, ++step) {
+      const int32_t n = std::min(step, 400 - at);
+      firFilter(a.data(), 12, &fir, y.data() + at, n);
+      const int32_t sum = allPoleFilter(a.data(), 12, &pole, z.data() + at, n);
+      int32_t expectedSum = 0;
+      for (int32_t i = at; i < at + n; ++i) expectedSum += std::abs(static_cast<int32_t>(expected[i]));
+      EXPECT_EQ(sum, expectedSum) << "order " << order << " at " << at;
+    }
+    EXPECT_EQ(z, expected) << "order " << order;
+    // The plain all-pole sum gives back x only if every FIR output sample is right.
+    EXPECT_EQ(referenceAllPole(a, y), x) << "order " << order;
+  }
 }
 
 TEST(Filters, FirDelayLineAndSumOfMagnitudes) {
@@ -281,6 +356,21 @@
   EXPECT_EQ(peakAbs(extreme, 2), 32768);
 }
 
+TEST(Filters, PeakAbsSeesEveryPosition) {
+  for (int32_t count = 1; count <= 40; ++count) {
+    std::vector<int16_t> x(count + 1, -5);
+    x[count] = 20000;  // just past the block, so it must not count
+    EXPECT_EQ(peakAbs(x.data(), count), 5) << count;
+    for (int32_t at = 0; at < count; ++at) {
+      for (int32_t peak : {1000, -1001, 32767, -32768}) {
+        x[at] = static_cast<int16_t>(peak);
+        EXPECT_EQ(peakAbs(x.data(), count), std::abs(peak)) << count << " " << at;
+      }
+      x[at] = -5;
+    }
+  }
+}
+
 TEST(Filters, AllPoleKeepsFullPrecisionHistory) {
   // Outputs beyond 16 bits are stored wrapped but fed back at full precision.
   const int32_t pole[2] = {4096, -4096};  // integrator
@@ -296,6 +386,33 @@
   EXPECT_EQ(sum, 30000 + 60000 + 90000);
 }
 
+// The combined pass must give the samples and sums of its three stages run one by one, also when
+// the memories carry over from block to block.
+TEST(Filters, AllPoleTiltAllPoleMatchesSeparateStages) {
+  const int32_t tilt[2] = {4096, -1638};
+  const std::vector<int16_t> x = testSamples(400, 23);
+  for (int32_t order = 1; order <= kMaxFilterOrder; ++order) {
+    const std::vector<int32_t> firstA = testCoefficients(order, 200u + order);
+    const std::vector<int32_t> secondA = testCoefficients(order, 300u + order);
+    FilterMemory combined[3], separate[3];
+    for (int i = 0; i < 3; ++i) {
+      filterClear(&combined[i], i == 1 ? 1 : order);
+      filterClear(&separate[i], i == 1 ? 1 : order);
+    }
+    std::vector<int16_t> y = x, z = x;
+    for (int32_t at = 0, step = 1; at < 400; at += step, ++step) {
+      const int32_t n = std::min(step, 400 - at);
+      const int32_t sum = allPoleTiltAllPole(firstA.data(), tilt, secondA.data(), 12, &combined[0], &combined[1],
+                                             &combined[2], y.data() + at, n);
+      allPoleFilter(firstA.data(), 12, &separate[0], z.data() + at, n);
+      firFilter(tilt, 12, &separate[1], z.data() + at, n);
+      const int32_t expectedSum = allPoleFilter(secondA.data(), 12, &separate[2], z.data() + at, n);
+      EXPECT_EQ(sum, expectedSum) << "order " << order << " at " << at;
+    }
+    EXPECT_EQ(y, z) << "order " << order;
+  }
+}
+
 TEST(Filters, Weighting) {
   const int32_t a[3] = {4096, -8192, 40000};
   const int32_t w[3] = {39321, 23592, 52428};
@@ -306,6 +423,18 @@
   // 40000 * 52428 = 2,097,120,000, which is below 2^31, so the product computed in 32 bits
   // matches.
   EXPECT_EQ(out[2], static_cast<int32_t>(static_cast<uint32_t>(40000) * 52428u) >> 16);  // 32-bit product
+  // Each count up to a full predictor, with weights from 0 to 65536. The products fit in 32 bits.
+  const std::vector<int32_t> coeffs = testValues(kMaxFilterOrder + 1, 30000, 31);
+  std::vector<int32_t> weights = testValues(kMaxFilterOrder + 1, 30000, 37);
+  for (auto& v : weights) v += 30000;
+  weights[1] = 0;
+  weights[2] = 65536;
+  for (int32_t count = 1; count <= kMaxFilterOrder + 1; ++count) {
+    std::vector<int32_t> weighted(count + 1, kGuard);
+    weightCoefficients(coeffs.data(), weights.data(), weighted.data(), count);
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(weighted[i], (coeffs[i] * weights[i]) >> 16) << count << " " << i;
+    EXPECT_EQ(weighted[count], kGuard) << count;
+  }
 }
 
 TEST(LengthChange, LengthenOverlapsThePeriodWithItself) {
